A long `pull` prints nothing until the whole library has been written, so a user cannot tell a slow transfer from a stuck one. While records are still being written, a pull that runs for more than a few seconds should say from time to time how many it has written and how long it has taken. Standard output must stay as it is for scripts, and quick pulls should print nothing extra.

`RunPull` opens the connection, calls `Pull` on a temporary `CLibraryPuller`, and writes to `std::cout` only after that call has returned. Everything slow happens inside `Pull`, so a large library or a slow server leaves the terminal blank for the whole transfer. The puller already offers what is needed: its public member `m_onRecordWritten` is called after each record is written, with the number of records so far. `RunPull` never sets it, and it cannot do so while the puller is an unnamed temporary. Giving the puller a name and assigning the callback before calling `Pull` is enough, and the puller itself stays as it is.

The main choice is when to report. Reporting every so many records would be simple, but a fixed count suits only one transfer speed: a fast server would produce a burst of lines, and a slow one would still leave long silences. What the user notices is time, so I measure with `std::chrono::steady_clock` and report when at least five seconds have passed since the last line, or since the start for the first one. I prefer the steady clock to the system clock because a clock adjustment during a pull must not suppress or trigger lines.

The lines go to `std::cerr`. The success line on `std::cout` keeps its text, so a script that captures standard output reads what it reads today. Each progress line is complete and ends with a newline instead of redrawing itself with a carriage return, so it stays readable when standard error goes to a file. The text carries the library name but no version number, because `args.nVersion` may still be 0, meaning the latest, and the real number is known only from the result.

Take a pull of "steel" that writes 60000 records at a steady 5000 per second, about 12 seconds in all. Today the user sees nothing until the final `pulled version` line. With the callback, standard error shows `pulling "steel": 25000 records written after 5 s` and, about five seconds later, a similar line with roughly 50000 records after 10 s; then the same final line appears on standard output. A pull of 300 records that finishes within one second never reaches the interval, so its output is identical before and after.

The callback runs only when a record has been written, so a server that stalls in the middle of a record still produces silence. Covering that would need a second thread, which is too much for a status line. If `Pull` throws, the exception still passes out of `RunPull` and the success line is not printed; any progress lines already shown remain, and they claim only what had been written by then. A test should pin down that a small pull leaves standard error empty and standard output unchanged. The timed lines are better checked by hand against a large library than by a test that has to wait for the clock.

@@ -14,7 +14,9 @@
 #include "tool/CommandSupport.h"
 #include "tool/ServerCommandLine.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -54,10 +56,36 @@
               << Counts(published.nCategories, published.nMaterials, published.nRecords) << '\n';
 }
 
+// The least time between two progress lines of a pull, and before the first one. A pull that is
+// done sooner prints none.
+constexpr std::chrono::seconds PULL_PROGRESS_INTERVAL{5};
+
+// A callback for the puller that reports the records written so far. It writes to standard error,
+// so standard output holds the result alone. The time is counted from this call.
+std::function<void(std::size_t)> PullProgress(const std::string& strName)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    return [strName, started, lastShown = started](std::size_t nRecords) mutable
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown < PULL_PROGRESS_INTERVAL)
+            return;
+        lastShown = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        // No version number here: until the pull returns, only the requested one is known, and
+        // that may be 0 for the latest.
+        std::cerr << "pulling \"" << strName << "\": " << nRecords << " records written after "
+                  << elapsed.count() << " s\n";
+    };
+}
+
 void RunPull(const CPullArgs& args)
 {
     CServerConnection connection{CServerAddress(args.strTarget)};
-    const CPulledVersion pulled = CLibraryPuller(connection).Pull(args.strName, args.nVersion, args.strOutput);
+    CLibraryPuller puller(connection);
+    puller.m_onRecordWritten = PullProgress(args.strName);
+    const CPulledVersion pulled = puller.Pull(args.strName, args.nVersion, args.strOutput);
     // Prints the version number from the result, because the one in the arguments may still be at
     // its default of 0.
     std::cout << "pulled version " << pulled.nVersion << " of \"" << args.strName << "\" into "
